The end-to-end tests start Pellarin and tidy up after it only if each check on the way passes. When an assertion fails halfway, as in the killed run or the terminal run, the test returns without ending the program or collecting its exit status. It can then go on measuring while its temporary directory is being removed. Please make sure that a Pellarin started by a test is stopped and reaped however that test ends, with its pipes closed, and that this is itself tested. An early exit on the terminal should also keep its real exit status.

The tests without a terminal get a plain Started struct from StartWithoutTerminal, holding a pid and two descriptors. Nothing in that struct takes responsibility for the process or the pipes. Each user has to close, kill and wait in its own body, and it does so only on the path where everything goes well.

KilledRunLeavesThePreviousReport shows the cost. It reads the console up to "(window 8)" and then asserts that the marker has arrived. ASSERT_NE returns from the test function when it fails, so kill, WaitForExit and both close calls are skipped. That failure is exactly the situation in which the program's state is in doubt, and it is the one where nobody cleans up.

The terminal test has the same shape. After Spawn it asserts that the console ends with kPrompt, and a failure there returns before WaitForExit is reached. Closing the pseudo-terminal probably hangs up the program, but a hang-up is not a guaranteed end, and the process would still be left unreaped.

The timing makes this worse than a stray process. TemporaryDirectory removes its contents in its destructor, so an abandoned program can still be writing in a directory that is being deleted. One failed check can therefore leave files behind or take processor time from the next test, and these are tests of a program that measures speed.

The terminal test has a second, quieter fault. It calls waitpid with WNOHANG and expects 0, then later sets status from WaitForExit. Suppose the program ends early with exit code 1. The first waitpid returns the child's pid and stores a status whose WEXITSTATUS is 1, so the expectation fails. The second wait then finds no child, and since WaitForExit starts from 0 and ignores the error, status becomes 0. The exit code check passes, and the real code 1 appears nowhere.

I replace the struct with a class, RunningPellarin, that owns the pid and the test's pipe ends. Its destructor kills the program if it has not been reaped, waits for it, and closes whatever descriptors it holds. I prefer this to adding cleanup before each assertion, because the next assertion somebody writes would need the same care again. Turning the ASSERT lines into EXPECT lines would be no better, as the code after them relies on what they establish.

Ownership has to be unambiguous, so copying is deleted. No move is needed either: StartWithoutTerminal returns a freshly constructed object, and C++17 and later construct it directly in the caller's variable. The file already uses starts_with on strings, which is C++20, so this is safe to rely on.

The dangerous edge is a failed fork. It yields -1, and kill with pid -1 signals every process the user may signal, which a destructor must never do by accident. The class therefore treats any pid of 0 or less as already reaped and records a test failure on construction. With pid -1, Kill and Wait then do nothing to any process. Under the present lines RunWithoutTerminal would pass -1 to WaitForExit, which waits for any child at all and can come back with a status of 0.

The other pid hazard is reuse. Once a process has been reaped, the system may give its number to something else. Kill and Wait both check the reaped flag, so a destructor that runs after a normal Wait sends no signal, and a second Wait returns the stored status rather than asking again.

IsRunning takes over the WNOHANG check. It returns true exactly when waitpid answers 0, so the terminal test's expectation is as strict as before. If the program has already ended, the call keeps the collected status, and the later Wait returns it. In the example above, WEXITSTATUS is then 1 and the test reports the real code as well as the early exit.

Declaration order does the rest. In both kinds of test the directory is declared before the program, and in the terminal test so is the terminal. Destructors run in reverse order, so the program is gone before its terminal closes and before its directory is removed.

Since the destructor now closes descriptors, it matters what they hold when pipe fails. The two arrays in StartWithoutTerminal are uninitialised today, and a failed pipe is only recorded by EXPECT_EQ before execution carries on. I start all four at -1, so that a failure cannot lead to closing an unrelated descriptor. The broken-pipe run still passes -1 for the console, and ReadConsole answers that with an empty string, which is what run.console holds for that run today.

The new behaviour needs a test that can tell killing apart from merely waiting. The test starts a run beside an earlier report of "12,34", reads up to "(window 8)", checks that the program is still running, and lets the object go out of scope. Afterwards waitpid on that pid must give -1 with ECHILD, which proves the child was reaped. The report must still read "12,34" with the unfinished file beside it, because a run that had been waited for to its end would have replaced it. The killed-run test already expects those same files at the same point of the run, so this assumes nothing new about the program.

While the killed-run test is changing, I also have it check that the ending signal is SIGKILL, since WIFSIGNALED alone would accept a crash just before the kill. The other expectations in that test and the terminal test stay. RunWithoutTerminal still returns an Outcome with the same three fields, so the tests that go through it need no change. A program that hangs without output is still left to the test's timeout, as the harness intends.

@@ -67,18 +67,72 @@
 
 enum class Console { kCaptured, kBrokenPipe };
 
-struct Started {
-  pid_t pid;
-  int console;  // -1 when nobody reads it
-  int errors;
+// A started Pellarin with the test's ends of its pipes, -1 for a stream the
+// test does not read from a pipe.  Killed and reaped when dropped, so a test
+// that fails halfway leaves no program measuring in a directory about to be
+// removed.
+class RunningPellarin {
+ public:
+  explicit RunningPellarin(pid_t pid, int console = -1, int errors = -1)
+      : pid_(pid), console_(console), errors_(errors), reaped_(pid <= 0) {
+    if (reaped_) ADD_FAILURE() << "no process for Pellarin";
+  }
+  ~RunningPellarin() {
+    Kill();
+    Wait();
+    if (console_ >= 0) close(console_);
+    if (errors_ >= 0) close(errors_);
+  }
+  RunningPellarin(const RunningPellarin&) = delete;
+  RunningPellarin& operator=(const RunningPellarin&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Until end of output, or until `marker` has been read.
+  std::string ReadConsole(std::string_view marker = {}) const {
+    return console_ < 0 ? std::string() : ReadFrom(console_, marker);
+  }
+
+  std::string ReadErrors() const {
+    return errors_ < 0 ? std::string() : ReadFrom(errors_);
+  }
+
+  // An end noticed here keeps its status for Wait.
+  bool IsRunning() {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return !reaped_;
+  }
+
+  // Never signals a reaped process, whose number may be another's by now,
+  // nor the -1 of a failed fork, which would mean every process.
+  void Kill() const {
+    if (!reaped_) kill(pid_, SIGKILL);
+  }
+
+  // Waits for the end, once; the status as waitpid gives it.
+  int Wait() {
+    if (!reaped_) {
+      status_ = WaitForExit(pid_);
+      reaped_ = true;
+    }
+    return status_;
+  }
+
+ private:
+  const pid_t pid_;
+  const int console_;
+  const int errors_;
+  bool reaped_;
+  int status_ = 0;
 };
 
 // Starts Pellarin in `directory` in a session of its own: no controlling
 // terminal, so its key wait ends at once even when the tests themselves run
 // in a terminal.  Standard input from /dev/null.
-Started StartWithoutTerminal(const std::filesystem::path& directory,
-                             Console console) {
-  int out[2], err[2];
+RunningPellarin StartWithoutTerminal(const std::filesystem::path& directory,
+                                     Console console) {
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(err), 0);
   if (console == Console::kBrokenPipe) close(out[0]);
@@ -94,20 +148,17 @@
   }
   close(out[1]);
   close(err[1]);
-  return {pid, console == Console::kCaptured ? out[0] : -1, err[0]};
+  return RunningPellarin(pid, console == Console::kCaptured ? out[0] : -1,
+                         err[0]);
 }
 
 Outcome RunWithoutTerminal(const std::filesystem::path& directory,
                            Console console = Console::kCaptured) {
-  const auto [pid, out, err] = StartWithoutTerminal(directory, console);
+  RunningPellarin program = StartWithoutTerminal(directory, console);
   Outcome run;
-  if (out >= 0) {
-    run.console = ReadFrom(out);
-    close(out);
-  }
-  run.errors = ReadFrom(err);
-  close(err);
-  run.status = WaitForExit(pid);
+  run.console = program.ReadConsole();
+  run.errors = program.ReadErrors();
+  run.status = program.Wait();
   return run;
 }
 
@@ -202,15 +253,42 @@
   const auto report = directory.path() / "Pellarin.txt";
   std::ofstream(report) << "12,34";
 
-  const auto [pid, out, err] =
+  RunningPellarin program =
       StartWithoutTerminal(directory.path(), Console::kCaptured);
-  const std::string console = ReadFrom(out, "(window 8)");
+  const std::string console = program.ReadConsole("(window 8)");
   ASSERT_NE(console.find("(window 8)"), std::string::npos) << console;
-  kill(pid, SIGKILL);
-  const int status = WaitForExit(pid);
-  close(out);
-  close(err);
+  program.Kill();
+  const int status = program.Wait();
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(FileText(report), "12,34");
+  EXPECT_EQ(directory.Entries(),
+            (std::vector<std::string>{"Pellarin.txt", "Pellarin.txt.partial"}));
+}
+
+// What a failed assertion does to a run in progress: the test leaves the
+// scope, and the program must end with it.
+TEST(EndToEnd, RunDroppedHalfwayIsKilledAndReaped) {
+  PELLARIN_SKIP_WITHOUT_CHILD_PROCESSES();
+  TemporaryDirectory directory;
+  const auto report = directory.path() / "Pellarin.txt";
+  std::ofstream(report) << "12,34";
+
+  pid_t pid = -1;
+  {
+    RunningPellarin program =
+        StartWithoutTerminal(directory.path(), Console::kCaptured);
+    pid = program.pid();
+    ASSERT_GT(pid, 0);
+    const std::string console = program.ReadConsole("(window 8)");
+    ASSERT_NE(console.find("(window 8)"), std::string::npos) << console;
+    EXPECT_TRUE(program.IsRunning());
+  }
+  const pid_t found = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
+  // Killed, not waited for: a run left to its end replaces the report.
   EXPECT_EQ(FileText(report), "12,34");
   EXPECT_EQ(directory.Entries(),
             (std::vector<std::string>{"Pellarin.txt", "Pellarin.txt.partial"}));
@@ -253,21 +331,20 @@
   TemporaryDirectory directory;
   PseudoTerminal terminal;
   const termios before = terminal.Mode();
-  const pid_t child = terminal.Spawn([&directory] {
+  RunningPellarin program(terminal.Spawn([&directory] {
     if (chdir(directory.path().c_str()) != 0) _exit(126);
     ExecPellarin();
-  });
+  }));
 
   const std::string console = terminal.ReadUntil(kPrompt);
   ASSERT_TRUE(console.ends_with(kPrompt)) << console;
   EXPECT_NE(console.find("(window 262144)"), std::string::npos);
   // The prompt is out and the terminal is in single-key mode: it waits.
   EXPECT_EQ(terminal.Mode().c_lflag & (ICANON | ECHO), 0u);
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
+  EXPECT_TRUE(program.IsRunning());
 
   terminal.Type("\x1b[A");  // cursor up: three bytes
-  status = WaitForExit(child);
+  const int status = program.Wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(terminal.ReadPending(), "");  // no echo, nothing after the prompt
